Pressing send in the mail dialog with a text under four characters is a dead end. Nothing is sent and nothing explains why. The send button goes dead, and the closing button reads "Done" as if the mail were finished, so the user must close the box and start over. Such a text should still not be sent or raise a message box. Instead, the status line should ask for a text in the dialog's language, and both buttons should stay as they were. The caret should land behind what has been typed, and the request should disappear once the text is long enough.

SendAction copies the four controls into the mail, disables the send and closing buttons, and only then compares mail.Body.Length() with SENDMAIL_MINBODY, which is 4. Everything that talks to the user sits inside that condition, and so does the single statement that enables the send button again. When the condition is false, the function falls through to the last two statements, which enable the closing button and set its text to TEXT_DONE.

Take a user who types "Hi" and presses send. The length is 2, so no box opens and the status line keeps whatever it showed. The send button stays disabled, and the closing button changes to "Done". mail.Sent is not set, so the dialog returns 0 although its own button says that the work is finished. The only way on is to close the box and have the calling program open it again. An accidental press on an empty text field ends the same way.

The cause is the order of the steps. The buttons are disabled to protect the blocking send from a second start or from a close midway, but a text that is too short never reaches that send. The length check therefore belongs before the two Enable(FALSE) calls. With an early return at that point, neither button is touched, so nothing has to be restored and the closing button keeps its present text. That text is the cancel wording on a first attempt, or "Done" if an earlier attempt has already failed.

I could keep the present order and add an else branch that enables the send button again. That is a smaller change, but it disables the button that has probably just been clicked and holds the focus, only to enable it again a moment later. It would also need a special case for the closing button's text. The early return avoids both, and the remaining code loses one level of indentation.

Silence is the other half of the problem. A button that stays enabled but does nothing visible would still puzzle the user, so the dialog has to say what it is waiting for. The present comment states that no box is shown for a short text, and I keep that, because a modal box is heavy for such a small omission. The status line already carries the sending, sent and error messages through SetStatus, so it is the natural place for this request as well.

The wording goes into the two text lists as an eighth entry, after "Done" and "Fertig". Text looks entries up by position, so appending leaves indices 0 to 6 as they are, and the enum gains TEXT_TOOSHORT as index 7. Both lists have to grow together, because otherwise one language would show an empty line. "Please write your text before sending." fits an empty field and a field with two letters equally well, and the German sentence manages without umlauts.

After the request, the user should be able to type at once. WM_NEXTDLGCTL is the proper way to move the focus inside a dialog, because it also keeps the default button's state right. When an edit control receives the focus this way, the dialog manager normally selects its whole content, so the next keystroke would replace "Hi". I therefore send the message instead of posting it and then set the selection to the end of the text. For "Hi" that puts the caret at position 2.

A request that stays visible after it has been met would be misleading, above all behind the box that asks for the Internet connection, which opens before the status line changes to "Sending mail ...". The data dialog offers a NotifyCallback that receives the dialog, the notification code and the control, so I hang a small function there. It reacts to EN_CHANGE from the text field when the text has at least four characters. If the user goes on from "Hi" to "Hi t", the length reaches 4 and the line is emptied.

That function must not wipe other messages. After a failed send the status line holds the error prefix and the server's outcome, and the user may well edit the text before trying again. So it compares the current status text with TEXT_TOOSHORT and clears the line only when the two are equal. The filling of the fields at the start probably raises EN_CHANGE too, but at that moment the line cannot hold the request, so nothing happens.

The limit itself stays where it is. "Help" has four characters and is sent before and after the change, with the same boxes in the same order. Length counts every character, so four blanks still pass, and a line break in the edit control counts as two. I leave that rule alone, since a stricter one would refuse texts that go out today. The short text is also still copied into the mail, because the copying comes before the check.

For the callers, the setup's feedback page and the mail dialog tool, the signature and the meaning of the result do not change: 1 after a successful send, otherwise 0. The visible difference is that a user who pressed send too early can now still reach 1 in the same box. That also fits the class's description of the dialog, which says that the send button may be pressed again after a failure.

A test should press send with an empty text and with "Hi", and check that no box opens, that both buttons are enabled, that the closing button's text is unchanged and that the status line holds the request in English and in German. It should then extend the text to four characters, see the status line become empty, and send successfully with the result 1. A further case should fail a send, change the text and confirm that the error line stays. Any existing check that expects a disabled send button after a short text describes the behaviour being replaced and has to follow it.

@@ -9,8 +9,9 @@
 // The mail's receiver, sender, subject and body are copied into local strings that only seed the
 // box's entry fields. SendAction, hung on the send button with the EMAIL as its data, copies the
 // controls' current texts into the mail itself and sends it, so the mail's fields change only when
-// send is pressed. Sent is cleared before the box runs and set by a successful send, and the
-// method returns it. Texts come from a list split at "|" and chosen by locale.
+// send is pressed. A text under SENDMAIL_MINBODY characters is not sent: the status line asks for
+// one and both buttons stay as they are. Sent is cleared before the box runs and set by a successful
+// send, and the method returns it. Texts come from a list split at "|" and chosen by locale.
 #define SENDMAIL_ADDRESSCHARS 128
 #define SENDMAIL_BODYCHARS 8192
 #define SENDMAIL_MINBODY 4
@@ -18,19 +19,20 @@
 namespace {
 
 // The dialog's own texts, by index: connection title and question, sending, sent, error prefix,
-// error box ("$error" is the outcome), and the closing button's text.
+// error box ("$error" is the outcome), the closing button's text, and the request for a text.
 const char ENGLISHTEXTS[] =
     "Internet Connection|Please press OK when an Internet connection is available|Sending mail ...|"
     "Your mail has been sent. Thank you!|Error: |An error occurred ($error)!\r\rPlease try the send button again "
-    "or use fax/mail or your own email program to send the text.|Done";
+    "or use fax/mail or your own email program to send the text.|Done|"
+    "Please write your text before sending.";
 const char GERMANTEXTS[] =
     "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.|"
     "Sende eMail ...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler aufgetreten ($error).\r\r"
     "Bitte versuchen Sie es noch einmal oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail "
-    "Programm.|Fertig";
+    "Programm.|Fertig|Bitte schreiben Sie zuerst Ihren Text.";
 
 // Indices into the "|" lists, in the order of their texts.
-enum { TEXT_TITLE, TEXT_CONNECT, TEXT_SENDING, TEXT_SENT, TEXT_ERROR, TEXT_ERRORBOX, TEXT_DONE };
+enum { TEXT_TITLE, TEXT_CONNECT, TEXT_SENDING, TEXT_SENT, TEXT_ERROR, TEXT_ERRORBOX, TEXT_DONE, TEXT_TOOSHORT };
 
 STRING Text(int index) {
   return STRING(GetLocale() == LOCALE_ID_GERMAN ? GERMANTEXTS : ENGLISHTEXTS).Token(index, "|", TOKEN_NOTNULL);
@@ -43,36 +45,58 @@
   UpdateWindow(status.Hwnd());
 }
 
+// Asks for a text in the status line and puts the caret behind what the text field holds.
+void AskForText(HWND dialog) {
+  SetStatus(dialog, Text(TEXT_TOOSHORT));
+  ENTRYFIELD body(dialog, EMAIL_IDC_BODY);
+  // Sent, not posted: taking the focus may select the whole text, so the caret is set after it.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(body.Hwnd()), TRUE);
+  int end = body.GetText().Length();
+  body.SetSel(end, end);
+}
+
+// The box's notify callback: takes the request for a text away once the text field holds enough.
+void TextChanged(void *, HWND dialog, int code, CONTROL &control) {
+  if (code != EN_CHANGE || control.GetId() != EMAIL_IDC_BODY || control.GetText().Length() < SENDMAIL_MINBODY)
+    return;
+  // Any other status, such as the last error, stays.
+  if (CONTROL(dialog, EMAIL_IDC_STATUS).GetText() == Text(TEXT_TOOSHORT))
+    SetStatus(dialog, "");
+}
+
 void SendAction(void *userdata, int, HWND dialog, STRING *) {
   EMAIL &mail = *static_cast<EMAIL *>(userdata);
   *mail.Receivers.Get(0) = CONTROL(dialog, EMAIL_IDC_RECEIVER).GetText();
   mail.Sender = CONTROL(dialog, EMAIL_IDC_SENDER).GetText();
   mail.Subject = CONTROL(dialog, EMAIL_IDC_SUBJECT).GetText();
   mail.Body = CONTROL(dialog, EMAIL_IDC_BODY).GetText();
+  // A body under four characters sends nothing and shows no box; the buttons are left alone, so the
+  // user can write on and press send again.
+  if (mail.Body.Length() < SENDMAIL_MINBODY) {
+    AskForText(dialog);
+    return;
+  }
   // Both buttons stay disabled while the blocking send runs, so it cannot be started twice nor the
   // box closed midway.
   CONTROL send(dialog, EMAIL_IDC_SEND), close(dialog, IDCANCEL);
   send.Enable(FALSE);
   close.Enable(FALSE);
-  // A body under four characters sends nothing and shows no box; only the close button comes back.
-  if (mail.Body.Length() >= SENDMAIL_MINBODY) {
-    // The box's caption titles the result boxes.
-    STRING caption = WINDOW(dialog).GetText();
-    InfoMsgBox(dialog, Text(TEXT_TITLE).Ptr(), Text(TEXT_CONNECT).Ptr());
-    SetStatus(dialog, Text(TEXT_SENDING));
-    STRING outcome;
-    if (mail.Send(&outcome)) {
-      SetStatus(dialog, Text(TEXT_SENT));
-      InfoMsgBox(dialog, caption.Ptr(), Text(TEXT_SENT).Ptr());
-      mail.Sent = 1;
-    } else {
-      SetStatus(dialog, Text(TEXT_ERROR) + outcome);
-      STRING message = Text(TEXT_ERRORBOX);
-      message.Replace("$error", outcome.Ptr(), 1);
-      ErrorMsgBox(dialog, caption.Ptr(), message.Ptr());
-      // Only after an error can the user send again; after success the send button stays off.
-      send.Enable(TRUE);
-    }
+  // The box's caption titles the result boxes.
+  STRING caption = WINDOW(dialog).GetText();
+  InfoMsgBox(dialog, Text(TEXT_TITLE).Ptr(), Text(TEXT_CONNECT).Ptr());
+  SetStatus(dialog, Text(TEXT_SENDING));
+  STRING outcome;
+  if (mail.Send(&outcome)) {
+    SetStatus(dialog, Text(TEXT_SENT));
+    InfoMsgBox(dialog, caption.Ptr(), Text(TEXT_SENT).Ptr());
+    mail.Sent = 1;
+  } else {
+    SetStatus(dialog, Text(TEXT_ERROR) + outcome);
+    STRING message = Text(TEXT_ERRORBOX);
+    message.Replace("$error", outcome.Ptr(), 1);
+    ErrorMsgBox(dialog, caption.Ptr(), message.Ptr());
+    // After an error the user can send again; after success the send button stays off.
+    send.Enable(TRUE);
   }
   close.Enable(TRUE);
   close.SetText(Text(TEXT_DONE).Ptr());
@@ -95,6 +119,7 @@
   box.AddItem(new ENTRYITEM(EMAIL_IDC_SUBJECT, &subject, SENDMAIL_ADDRESSCHARS));
   box.AddItem(new ENTRYITEM(EMAIL_IDC_BODY, &body, SENDMAIL_BODYCHARS));
   box.AddItem(new PUSHITEM(EMAIL_IDC_SEND, &parameter, SendAction, this, 0));
+  box.NotifyCallback = TextChanged;
   // The receiver can be seen but not edited.
   SendDlgItemMessageA(box.Hwnd(), EMAIL_IDC_RECEIVER, EM_SETREADONLY, TRUE, 0);
   // Enter in the body makes a new line rather than pressing the default button.
